When the host round trip in the feedback tests breaks, the test keeps going. After a failed send it still waits for the host, up to 20 seconds for each window. A read that times out or meets a NACK hands back an empty window, which is then compared as if the host had sent it. The real cause ends up among misleading mismatches. A failed send, or a read that yields no window, should end the test there, and the failure should say which window was involved. Windows that arrive must still be compared in full.

The fixture has two helpers for the round trip, and neither can stop the test that calls it. `send` uses `ASSERT_TRUE(sent)`, but a fatal assertion only returns from the function it stands in. The comment above `send` admits this: the test then goes on to its reads. The caller is a plain loop over `sent` that calls `send(window)` and never asks whether it failed.

`host_read` has the same weakness in another form. It returns a `CongestionFeedback`, and a function with a return value can't contain an ASSERT, so it records a failure with EXPECT and returns an empty window. The test wraps that result directly in `EXPECT_EQ`, so an invented value is compared with the expected one as though it had come from the host.

Take the case where both sends fail. Today the loop finishes, the first `host_read` waits its full 20 s and records that the host read nothing, and the comparison then sets an empty window with base 0 against the seven-entry window with base 1. The second read waits another 20 s and does the same against base 300. That is about 40 s of waiting and four further failures for something already known at the first send. With the new behaviour the first failed send ends the test before any read starts.

A NACK arriving ahead of the windows is worse, because the result misleads. The first call reports the NACK and returns an empty window, which fails its comparison. The second call then takes the window with base 1 from the queue and compares it with the one expected at base 300. Both windows could be perfectly correct and the output would still suggest that they were garbled. Once a read that gives no window is fatal, the report stops at the NACK, which is the actual finding.

The cure for the helpers is to let a read fail fatally and to make the callers respect it. I turn `host_read` into a void function that fills a reference, so that ASSERT is allowed inside it, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the googletest macro meant for this situation. It returns from the test body when the wrapped statement has raised a fatal failure. The existing messages, including the count of unreadable payloads, stay as they are, and so does the 20 s limit. The macro adds a short failure of its own next to the helper's, which I accept.

I considered returning a `std::optional<CongestionFeedback>` from `host_read` and asserting on it in the test. That would also stop the test, but the helper would have to keep its non-fatal EXPECT calls and every caller would have to remember a second check. `send` is already a void helper with an ASSERT inside, so giving `host_read` the same shape means one rule covers both. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget.

I keep the comparison itself as EXPECT. A window that was read but differs says nothing against reading the next one, and seeing both mismatches helps in finding a wrong delta. Only a missing window makes the rest pointless. One slow path therefore remains: if the host can't read the first payload, the first read probably receives the second window, the comparison fails, and the second read waits out its limit. Its message then gives the unreadable count, which is the useful fact in that situation.

Putting the two expected windows in a list lets the sending and the reading work the same way, one window at a time. Each step gets a `SCOPED_TRACE` with the window's base, since the assertions inside the helpers would otherwise point at the same line whichever window was involved. A timeout on the second window then carries 300 in its trace. The expected values are unchanged, including the clamped 1,800 + 8,388,607, and so is their order.

There is a small loss in stopping early. If only the second send fails, the first window is no longer read back and compared in that run. The final check that nothing was unreadable is also skipped after a fatal failure. Neither can turn a failing run into a passing one, because the test has already failed by then. When everything works, the same two windows are sent, read and compared, and the unreadable count is still checked.

The comments have to follow. The one on `send` describes the test continuing to its reads, which stops being true, and the one on `host_read` explains a workaround that goes away. Both should now tell the next author to wrap the calls, since nothing in the compiler enforces it. No new test is needed, because this is how the existing one fails. What I would check is that the normal run still passes and that `host_read` leaves its argument untouched unless a window was really received.

@@ -318,8 +318,8 @@
     client_.emplace(std::move(*client));
   }
 
-  // A failed ASSERT returns from this helper and not from the test, which then goes on to its
-  // reads.
+  // A failed ASSERT returns from this helper and not from the test. Call it, and `host_read` below,
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void send(const CongestionFeedback& window) {
     core::Bytes payload;
     window.encode(payload);
@@ -327,14 +327,15 @@
     ASSERT_TRUE(sent) << sent.error().one_line();
   }
 
-  // ASSERT can't be used in a function that returns a value, so a failure is recorded and an empty
-  // window returned. The 20 s limit keeps a lost payload from hanging the test.
-  CongestionFeedback host_read() {
-    auto got = reader_->received().recv_timeout(20s);
-    EXPECT_TRUE(got) << "the host read nothing (" << reader_->unreadable() << " unreadable)";
-    if (!got) return {};
-    EXPECT_TRUE(std::holds_alternative<CongestionFeedback>(*got)) << "the host read a NACK";
-    return std::holds_alternative<CongestionFeedback>(*got) ? std::get<CongestionFeedback>(*got) : CongestionFeedback{};
+  // Puts the next window the host read into `window`, which is left as it was when there is none.
+  // It is an out parameter because ASSERT can't be used in a function that returns a value, and a
+  // made-up window must not reach a comparison. The 20 s limit keeps a lost payload from hanging
+  // the test.
+  void host_read(CongestionFeedback& window) {
+    auto message = reader_->received().recv_timeout(20s);
+    ASSERT_TRUE(message) << "the host read nothing (" << reader_->unreadable() << " unreadable)";
+    ASSERT_TRUE(std::holds_alternative<CongestionFeedback>(*message)) << "the host read a NACK";
+    window = std::get<CongestionFeedback>(std::move(*message));
   }
 
   // Members are destroyed in reverse order: the client goes first, then the reader, and the host
@@ -364,15 +365,28 @@
   // the whole window leaves.
   if (auto window = builder.take_settled(30'031'000)) sent.push_back(std::move(*window));
   ASSERT_EQ(sent.size(), 2u);
-  for (const CongestionFeedback& window : sent) send(window);
+  // A window that didn't leave can't be read back, so a failed send ends the test before the reads
+  // wait for it.
+  for (const CongestionFeedback& window : sent) {
+    SCOPED_TRACE(testing::Message() << "sending the window from " << window.base);
+    ASSERT_NO_FATAL_FAILURE(send(window));
+  }
 
   // The host rebuilds times by adding up deltas. Packet 6 comes out at 1,800 + 8,388,607 =
   // 8,390,407 instead of its real time, yet 7 is exact, because its delta, 9,593, was taken from
   // that same clamped time.
-  EXPECT_EQ(host_read(), (CongestionFeedback{
-                             .arrivals = {1'000, 1'400, kLost, 1'900, 1'800, 1'800 + 8'388'607, 8'400'000},
-                             .base = 1}));
-  EXPECT_EQ(host_read(), (CongestionFeedback{.arrivals = {30'000'000, 30'000'500, kLost, 30'001'000}, .base = 300}));
+  const std::vector<CongestionFeedback> expected = {
+      {.arrivals = {1'000, 1'400, kLost, 1'900, 1'800, 1'800 + 8'388'607, 8'400'000}, .base = 1},
+      {.arrivals = {30'000'000, 30'000'500, kLost, 30'001'000}, .base = 300},
+  };
+  // A read that gives no window ends the test. One that gives a different window doesn't, so that
+  // the next is still compared.
+  for (const CongestionFeedback& window : expected) {
+    SCOPED_TRACE(testing::Message() << "reading the window from " << window.base);
+    CongestionFeedback got;
+    ASSERT_NO_FATAL_FAILURE(host_read(got));
+    EXPECT_EQ(got, window);
+  }
   EXPECT_EQ(reader_->unreadable(), 0u);
 }
 
